On a terminal, the progress line of a tolerance run is redrawn only when a whole round of samples has been evaluated and consumed. With the field solver, where one sample can take up to seconds, a run can sit for minutes without any sign of life, and a run that fits in one round shows its line only when the work is over. The line should keep moving while a round is being evaluated, and it should say roughly how much time is left. Results, redirected output and runs shorter than a second must stay as they are.

The only call to Progress::update in run_pass stands after the loop that consumes a finished round, with start + count as its argument. Between two such calls the threads evaluate the round in run_blocks, and nothing reaches the terminal in that time. The line therefore moves at the pace of whole rounds, however long a round takes.

For the closed forms that is hardly noticeable, because the comment on kPollEvery puts 256 of those samples at a few ms. The same comment says that a field solver sample takes up to seconds. A round has 65536 samples, so a field run can easily fit in one round, and then the first and only line reports that everything is done. The person at the terminal cannot tell a slow run from a hung one, and cannot judge whether to wait or interrupt.

Making the rounds smaller for the field model would move the line more often, but I do not want that. The round is the unit of the buffer, of the thread start and join, and of the consumption in sample order. Shrinking it for the sake of a display would start threads far more often and leave them idle at every join. The display should follow the work and not shape it.

The blocks already have a suitable place to report from. Each one stops at its first sample and every poll_every samples after that to look at the Stop, which means every sample with the field model and every 256 otherwise. I use the same point to count finished samples, so the closed forms' inner loop gets no new work per sample. I split the present condition in two: the outer test decides whether this is a poll, and the inner one handles the stop exactly as today, including the early return.

The count has to be shared among the threads, so it is an atomic in a small class, PassMeter, that lives for one call of run_pass. Each block remembers in counted how far it has reported and adds the difference at each poll. The loop can end between two polls, so the block adds e - counted after it. Take a block of 600 closed-form samples: it polls at offsets 0, 256 and 512, adds 0, 256 and 256 there, and adds the remaining 88 at the end, which makes 600.

Drawing is a different matter from counting. Progress::update writes the plain bool shown_, and Progress has no lock, so calling it from several threads would be a data race. PassMeter notes the id of the thread that constructs it, and its poll returns at once on any other thread. I compare thread ids and do not test for block 0, because run_blocks also runs on the calling thread any block for which no thread could be started. With the id test the line keeps moving during those blocks as well.

A field block polls at every sample, and on the solver's fast path that is far too often to write to a terminal. PassMeter therefore holds the earliest time of the next redraw and skips polls before it, with kRedrawEvery set to 500 ms. Progress would be the natural home for that time, but its members are declared in the header, which other code includes, and the spacing matters only inside a pass. When a single sample takes longer than 500 ms, the redraw simply waits for the calling thread's next poll.

The redraw at the end of a round stays and is not subject to the spacing, so the last line of a run still shows the full count. It now goes through round_done, which prints the meter's own total. After the join every block has added all of its samples, and the blocks together cover the round, so that total equals start + count, the value passed today. A stopped round never gets there, because the Stop check throws first.

A line drawn within a round cannot claim that the run is complete. The calling thread draws from a poll at sample i, before it evaluates that sample, so at least one sample of the round is still missing from the total. The total itself only increases, so the numbers on the line never go backwards. One limit remains: if the calling thread finishes its block first, the line rests until the join. The blocks differ in size by at most one sample, so I expect that pause to be short in most runs.

For the time left I use the mean rate since start_, which update already measures in dt. Take a run of 40000 samples, which is a single round, with 10000 samples finished after 10.5 s. Today nothing is on the screen at that moment, and the one line that appears at the end reads 40000 of 40000 samples (100 %). With the change the line at that moment reads 10000 of 40000 samples (25 %), about 32 s left, since 10.5 / 10000 * 30000 is 31.5 and time_left rounds up.

Two values of done get no estimate. At zero there is no rate to divide by, and this can really happen now: the calling thread may poll before any sample is finished, when more than a second has already passed since the Progress was constructed. At total_ nothing is left. If the Progress is constructed well before the pass starts, that set-up time inflates the early estimates. It is probably constructed close to the call, but that still has to be checked, and the error fades as samples accumulate in any case.

Adding a time to the line brings a problem that the present text does not have. Its counts only grow, so the carriage return always overwrites the whole previous line. A time left shrinks: going from about 1 min 00 s left to about 59 s left loses six characters, and the old tail would stay on the screen. I pad that part to 24 characters, which is the width of its longest form, about 59 min 59 s left with its leading comma and space. From 100 hours upwards the text is a fixed over 99 h left, so an extreme first estimate cannot break the width or overflow the conversion to an integer.

The rest of the program keeps what it has. Both calls of run_pass in tolerance.cpp compile unchanged, and no signature moves. The samples are still drawn by global index and consumed in order on the calling thread, so the meter has no influence on any statistic. Without a Progress the meter neither counts nor draws. With one that is switched off or not on a terminal, update still returns on its first line, and the silent first second stays too. The comments that say the line is drawn after each round, and that polls serve only the Stop, have to be brought up to date.

A test should pin down that a pass gives the same PassResult with and without a Progress, for one thread and for several, and that nothing is written to stderr when it is redirected. The moving line itself needs a pseudo-terminal and a run of more than a second within one round. There the test should see a line with a count below the total before the final one, an estimate on it, and a last line with the full count and no estimate. A run under the thread sanitizer would be worth having too, since the point of the id test is that shown_ stays on one thread.

@@ -2,16 +2,20 @@
  * Runs one pass of a tolerance run and gathers what it reports. run_pass cuts the samples into
  * rounds of round_samples. run_blocks fills contiguous blocks of the round buffer in parallel, one
  * CoupledLine per thread, and consume then folds each sample into the PassResult, the samples file
- * and the sink, in index order on the calling thread. Progress redraws one line on stderr after
- * each round.
+ * and the sink, in index order on the calling thread. Progress redraws one line on stderr, with
+ * the time left: after each round, and now and then while the threads fill one.
  */
 #include "tolerance/passes.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <kestrelix/stop.h>
 #include <kestrelix/validity.h>
@@ -27,14 +31,47 @@
       total_(total),
       start_(std::chrono::steady_clock::now()) {}
 
+namespace {
+
+// The widest text time_left gives, ", about 59 min 59 s left".
+constexpr int kTimeLeftWidth = 24;
+
+// The end of the progress line for a run with `seconds` to go, rounded up to a whole second:
+// seconds below a minute, minutes and seconds below an hour, then hours and minutes.
+std::string time_left(double seconds) {
+  const double whole = std::ceil(seconds);
+  // Also keeps an extreme first estimate within the width and the integer range.
+  if (whole >= 100.0 * 3600.0) return ", over 99 h left";
+  const auto s = static_cast<long long>(whole);
+  char text[80];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, ", about %lld s left", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, ", about %lld min %02lld s left", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", about %lld h %02lld min left", s / 3600, s % 3600 / 60);
+  }
+  return text;
+}
+
+}  // namespace
+
 void Progress::update(long long done) {
   if (!on_) return;
   const auto dt = std::chrono::steady_clock::now() - start_;
   // Nothing is printed during the first second, so short runs leave no trace.
   if (dt < std::chrono::seconds(1)) return;
-  // The leading \r overwrites the previous progress line in place.
-  std::fprintf(stderr, "\r%s: %lld of %lld samples (%lld %%)", label_, done, total_,
-               done * 100 / total_);
+  // The mean rate since the start gives the time left. Before the first finished sample there is
+  // no rate, and after the last one nothing is left.
+  std::string left;
+  if (done > 0 && done < total_) {
+    const double seconds = std::chrono::duration<double>(dt).count();
+    left = time_left(seconds / static_cast<double>(done) * static_cast<double>(total_ - done));
+  }
+  // The leading \r overwrites the previous progress line in place. The counts only grow, but the
+  // time left shrinks, so it is padded to its widest text to leave no old characters behind.
+  std::fprintf(stderr, "\r%s: %lld of %lld samples (%lld %%)%-*s", label_, done, total_,
+               done * 100 / total_, kTimeLeftWidth, left.c_str());
   shown_ = true;
 }
 
@@ -45,9 +82,12 @@
 
 namespace {
 
-// Samples between two polls of the Stop: a few ms of the closed forms; every
-// sample of the field solver (up to seconds each).
+// Samples between two polls of the Stop, where the finished samples are also
+// counted for the progress line: a few ms of the closed forms; every sample
+// of the field solver (up to seconds each).
 constexpr long long kPollEvery = 256;
+// The least time between two redraws of the progress line within a round.
+constexpr std::chrono::milliseconds kRedrawEvery{500};
 constexpr unsigned kRangeFlags = flag_wh | flag_sh | flag_er | flag_fh | flag_s_lt_2t;
 
 // Every sample adds its redraws and goes to the file and sink; an invalid one is then counted only
@@ -116,10 +156,52 @@
   }
 }
 
+// Counts the samples of a pass that the threads have finished and redraws the progress line from
+// that count while a round is being filled. Does nothing without a line.
+class PassMeter {
+ public:
+  // To be made on the thread that runs the pass: only that thread draws.
+  explicit PassMeter(Progress* line)
+      : line_(line),
+        caller_(std::this_thread::get_id()),
+        next_(std::chrono::steady_clock::now() + kRedrawEvery) {}
+
+  // `n` more samples are finished; from any thread.
+  void add(long long n) {
+    if (line_ != nullptr) done_.fetch_add(n);
+  }
+
+  // Redraws the line when it is due. Any thread may call it, but Progress is not thread-safe, so
+  // the call does nothing on any thread but the pass's own.
+  void poll() {
+    if (line_ == nullptr || std::this_thread::get_id() != caller_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_) redraw(now);
+  }
+
+  // Redraws the line after a round, due or not, so that the last line shows the full count; on
+  // the pass's own thread.
+  void round_done() {
+    if (line_ != nullptr) redraw(std::chrono::steady_clock::now());
+  }
+
+ private:
+  void redraw(std::chrono::steady_clock::time_point now) {
+    next_ = now + kRedrawEvery;
+    line_->update(done_.load());
+  }
+
+  Progress* line_;
+  std::thread::id caller_;
+  std::chrono::steady_clock::time_point next_;  // no redraw within a round before this
+  std::atomic<long long> done_{0};
+};
+
 }  // namespace
 
 PassResult run_pass(const Plan& plan, const PassOptions& o) {
   PassResult r;
+  PassMeter meter(o.progress);
   // One pass counter per limit, all starting at zero.
   if (o.limits != nullptr) r.passed.assign(o.limits->size(), 0);
   if (o.keep_values) {
@@ -145,18 +227,26 @@
       const long long b = count * k / nthreads;
       const long long e = count * (k + 1) / nthreads;
       CoupledLine& line = *lines[static_cast<std::size_t>(k)];
+      long long counted = b;  // the block's samples before this one are in the meter
       for (long long i = b; i < e; ++i) {
         // Each block polls at its first sample and every poll_every after, on every sample for the
         // field model; the shared flag lets the other threads quit at their next poll.
-        if ((i - b) % poll_every == 0 && (stopped.load() || stop_requested(plan.stop))) {
-          stopped.store(true);  // the other threads see it at their next poll
-          return;
+        if ((i - b) % poll_every == 0) {
+          if (stopped.load() || stop_requested(plan.stop)) {
+            stopped.store(true);  // the other threads see it at their next poll
+            return;
+          }
+          meter.add(i - counted);
+          counted = i;
+          meter.poll();
         }
         // The global index start + i picks the random streams, so a sample's draws do not depend
         // on the thread count or its block.
         take_sample(line, plan, static_cast<std::uint64_t>(start + i),
                     buf[static_cast<std::size_t>(i)]);
       }
+      // The samples since the block's last poll.
+      meter.add(e - counted);
     };
     run_blocks(nthreads, block);
     // After the join, check_stop throws for the requested stop, so a partly filled round is never
@@ -170,7 +260,8 @@
     // thread count.
     for (long long i = 0; i < count; ++i)
       consume(o, start + i, buf[static_cast<std::size_t>(i)], r);
-    if (o.progress != nullptr) o.progress->update(start + count);
+    // Every block has added all its samples by now, so the line shows start + count.
+    meter.round_done();
   }
   // Writes the lines still buffered after the last round.
   if (o.out != nullptr) o.out->close();
